The forced-win search by fours and open threes repeats work when the defender answers an open three. The defence points are tried in the order they were collected. A reply already proven to leave the attacker without a win is therefore reached only after the replies before it have been searched again at the new depth. Replies that keep refuting the attack get no preference either. We want the defender's refutations of open threes to come up early, so that limited budgets reach further. Verdicts must keep their meaning; node counts and the results of budget-limited searches may change.

When the defender faces open threes, `Defend` collects the defence points and walks through `points` from index 0. It skips fouls, plays each reply, asks `AttackNode(depth - 1)` for the attacker's result and takes the reply back. One reply with `Outcome::kNoWin` settles the node, because the defender needs only one answer that holds. A reply with `Outcome::kNoneFound` settles nothing: the loop sets `unproven` and goes on. The cost of a refuted three therefore depends on how early the refuting reply stands in the list, and the present loop takes that order as it comes.

This hurts most because the search deepens step by step. A reply that was merely unproven at one depth has to be searched again at the next, and more expensively. A reply that was proven to hold is probably answered from the memo at once, but only when the loop gets to it. If it is the last point in the list, every deeper iteration pays in full for all the earlier replies before it reads an answer it already had.

Take defence points 105, 106 and 109, and suppose the iteration that enters this node at depth 4 finds nothing for 105 and 106 but proves no win after 109. When the node is entered at depth 6, the present loop runs `AttackNode(5)` after 105, then `AttackNode(5)` after 106, and only then reaches 109. Under the new code, `KnownRefutation` checks the three resulting positions in the memo first. If the entry for 109 is still there, it returns 109 and `Defend` returns `Outcome::kNoWin` without searching any reply.

The check needs no stone on the board. The key after a reply is `NodeKey()` with the defender's stone key for that cell XORed in, which should match what `AttackNode` computes after `Play`, since keys combine by XOR. The check accepts only a result equal to `n * n`, the value that `OfAttack` maps to `Outcome::kNoWin`. It relies on `Lookup` reporting such an entry at any requested depth, which makes sense because having no win at all is not a statement about a depth. A result of none found is ignored, so an inconclusive search can never cut a node off.

Renju needs some care. The same set of stones can arise from different move orders, so a memo entry can exist for a position whose last Black stone would be a foul if played from here. The present loop skips fouls before playing, and the new check must be just as strict. `KnownRefutation` therefore calls `Foul` on a point before returning it. It does so only after the memo has matched, so the foul test is not spent on points without a stored proof.

The memo helps only with positions that have been seen. For new ones I want a cheap guess, and the search produces a good one itself: a cell that refuted one line of attack often refutes its neighbours too. `refutations` counts, per move index, how often a reply proved the attack a failure, and `OrderReplies` sorts the points by that count. With counts 0, 2 and 5 for 105, 106 and 109, the new order is 109, 106, 105, where the present one stays 105, 106, 109. Points with equal counts keep their collected order, so a fresh call starts out as it does today.

I considered remembering a single best reply per depth instead. That needs an array bounded by the search depth, and it forgets a good reply as soon as another one refutes at the same depth. Counts per cell need only `kCells` entries. The lists are short, so a small insertion sort is enough and allocates nothing, whereas `std::stable_sort` may request a buffer at every node.

The counts are also fed by the defender's fours elsewhere: when such a four ends in `Outcome::kNoWin`, its cell `c` is credited too, since it may turn up as a defence point in another line. I leave the order of that scan alone. `SearchVct` clears the counts in each call before the search begins, because they belong to one attacker, and a move index means a different cell once the window size differs.

The verdict of a fully searched node should not depend on this order: one no-win reply decides it, and otherwise every reply is still tried. What callers can notice is the node count, which should usually fall, though a poor guess can occasionally raise it. Root calls pass a deadline and a node limit, so a search that stops on its budget today may finish, or stop elsewhere. I still have to check that nothing later in `Defend` relies on the order of `points`; it probably only asks whether a cell is among them.

A test should run known wins and known failures without a budget and expect the same verdicts as now. A renju position with a White attacker, where one defence point is a foul for Black, should confirm that this point is never accepted as a refutation. Repeating a call after `ResetVctMemo` should also give the same result and the same `vctNodeCount`, which shows that no counts leak from one call into the next.

@@ -54,6 +54,9 @@
 int32_t attacker;
 VctBudget budget;
 int64_t callNodes;
+// How often the defender's reply on each move index proved the attack a failure in this call:
+// the replies with the highest counts are tried first.
+int32_t refutations[kCells];
 
 enum class Outcome { kWin, kNoWin, kNoneFound };
 
@@ -188,6 +191,34 @@
     return r < n * n ? Outcome::kWin : r == n * n ? Outcome::kNoWin : Outcome::kNoneFound;
 }
 
+// Puts the defence points that refuted the attack most often first; points with equal counts
+// keep their order.
+void OrderReplies(int32_t* points, int count) {
+    for (int i = 1; i < count; ++i) {
+        const int32_t p = points[i];
+        int j = i;
+        for (; j > 0 && refutations[points[j - 1]] < refutations[p]; --j)
+            points[j] = points[j - 1];
+        points[j] = p;
+    }
+}
+
+// A defence point after which the memo already proves that the attacker has no win, or -1. Such
+// a proof holds at any depth, so the node needs no search.
+int32_t KnownRefutation(const int32_t* points, int count, int32_t depth) {
+    const int n = windowSize;
+    const int32_t defender = -attacker;
+    const uint64_t key = NodeKey();
+    for (int i = 0; i < count; ++i) {
+        const int32_t m = points[i];
+        const uint64_t stoneKey = kKeys.stone[ColourIndex(defender)][CellIndex(m % n, m / n)];
+        if (Lookup(key ^ stoneKey, depth) != n * n) continue;
+        // Another order of moves may have stored the position: the reply can be a foul here.
+        if (!Foul(m, defender)) return m;
+    }
+    return -1;
+}
+
 Outcome DefendNode(int32_t depth, const int32_t* stones, int stoneCount);
 
 // DefendNode's work, on a pattern cache brought to the node (DefendNode restores it).
@@ -223,13 +254,24 @@
     // threat is gone, which proves nothing either way.
     if (count == 0) return stoneCount < 0 ? Outcome::kNoWin : Outcome::kNoneFound;
 
+    // One reply that holds is enough: first those the memo knows, then the likeliest.
+    const int32_t refutation = KnownRefutation(points, count, depth - 1);
+    if (refutation >= 0) {
+        ++refutations[refutation];
+        return Outcome::kNoWin;
+    }
+    OrderReplies(points, count);
+
     bool unproven = false;
     for (int i = 0; i < count && !Stopped(); ++i) {
         if (Foul(points[i], defender)) continue;
         Play(points[i], defender);
         const Outcome o = OfAttack(AttackNode(depth - 1));
         Take(points[i]);
-        if (o == Outcome::kNoWin) return o;
+        if (o == Outcome::kNoWin) {
+            ++refutations[points[i]];
+            return o;
+        }
         unproven = unproven || o == Outcome::kNoneFound;
     }
 
@@ -266,6 +308,7 @@
             }
             Take(c);
             if (o == Outcome::kNoWin) {
+                ++refutations[c];
                 result = o;
                 break;
             }
@@ -399,6 +442,7 @@
     if (searchAborted) return noneFound;
 
     attacker = side;
+    std::memset(refutations, 0, sizeof refutations);
     record = position;
     BuildLineBoard(record.cells, n, board);
     positionKey = 0;
